Hashing a package's files runs every SHA-256 round in plain C++, even on x86-64 machines whose processor has instructions made for this. The cost grows with every byte that is packed or verified. Please let the hash use those instructions when the processor it runs on reports them, decided at run time, so that one build still works on older x86-64 machines and builds for other architectures keep working as they do now. Digests must be identical either way, and callers should not have to choose or change anything.

At present Hasher::compress has one implementation. It expands the 16 words of a block into w[64], copies the eight words of state_ into a to h, runs a loop of 64 rounds over them and adds the result back into state_. All of it is 32-bit scalar arithmetic, whatever processor the program runs on. This is correct, but it ignores the fact that many x86-64 processors have instructions for exactly these rounds and for the message schedule.

The cost matters because of who calls the hash. The package tool digests the data of the files it lists, and the verify tool digests stored data again to check it. Both go through sha256::of, so the work grows with the size of the package. I have no measurements. The instructions do two rounds each and prepare four schedule words at a time, so I expect a clear gain on processors that have them.

The place for the choice is Hasher::compress, because it is the single function that turns a block into a new state. Its signature is declared in the header and only needs a block, so the choice can live inside it without any other file knowing. The header stays untouched, and callers of update, finish and of do nothing new.

I want two functions with the same shape, each taking a pointer to the eight state words and a pointer to the block. The existing scalar code becomes compressPortable in the anonymous namespace, and its only textual change is that it works on state instead of state_. The second one, compressSha, uses the instructions. Hasher::compress then only picks one. I could leave the scalar code in the member and return early above it, but then one variant would be a member and the other a free function for no reason.

The choice has to happen at run time. Building the whole file for the SHA extension would be simpler, but the compiler could then use those instructions anywhere, and the program could stop with an illegal instruction on an older machine. I therefore put a target attribute on compressSha alone. The rest of the file keeps the baseline the build gives it, and compressSha is reached only after the processor has been asked.

The question to the processor goes through cpuid. Leaf 7 reports the SHA extension in EBX, and leaf 1 reports SSSE3 and SSE4.1 in ECX. I check all three, because compressSha also needs the byte shuffle, the lane alignment and the blend from those two SSE sets. Real processors with SHA probably have both, but a virtual machine can mask features one by one, and the check costs almost nothing. If either leaf is unavailable, the answer is no.

I prefer these explicit queries to the compiler's own builtin for CPU features. Whether that builtin accepts the name of the SHA extension depends on the compiler and its version, and a rejected name breaks the build. The header cpuid.h with its bit constants is a safer base for GCC and Clang alike. The answer goes into a function-local static, so cpuid runs once and its initialisation is safe if two threads hash at the same time.

The awkward part of the instructions is the layout of the state. They want A, B, E and F in one register and C, D, G and H in another, with the first letter in the highest lane, while the state array holds a to h in order from the lowest address. So compressSha shuffles the state on entry and undoes that on exit. I name each intermediate value after its lanes from highest to lowest, which lets a reader check every shuffle by eye.

Byte order needs the same care. compressPortable reads each word through loadBe32, which is big-endian, while a vector load on x86-64 is little-endian. One byte shuffle that reverses each 32-bit lane gives the same words. The block pointer can be any address in the caller's memory, because it is a plain byte pointer with no alignment promise, so the loads from it must be unaligned ones. The state array gets unaligned loads and stores too, since a uint32_t array only guarantees 4 bytes.

The constants are different, because K belongs to this file. I align it to 16 bytes so that four constants can be added with an aligned load. The loop steps t by 4, so K + t is always on a 16-byte boundary. The values and their order do not change, and the scalar path indexes the table exactly as it does today.

For the schedule I keep a ring of four vectors, 16 words in all, instead of the full 64. At step t the slot i holds the words from t - 16 to t - 13, and the next three slots hold the words after those. The word seven back straddles two slots, so it comes from an alignment of the last two. For t below 16 the slots hold the block itself and no expansion is due.

A concrete block shows that both paths agree. Take the bytes 61 62 63 80 in hex, then zeros, with 18 in the last byte. The present code loads w[0] as 0x61626380 and w[15] as 0x18, then expands w[16] to 0x61626380 and w[17] to 0x000f0000. In compressSha the byte shuffle puts 0x61626380 in the lowest lane of the first vector, and the expansion at t = 16 yields 0x61626380 and 0x000f0000 in its two lowest lanes. The rounds therefore receive the same inputs.

Builds for other architectures must not see any of this. The includes, the cpuid query, compressSha and the branch in Hasher::compress all sit behind a check for __x86_64__, and what remains there is a plain call of compressPortable. On x86-64 without the extension the branch falls through to that same call. The comment at the top of the file should also mention the choice, because it is where a reader learns how blocks reach compress.

For tests, the known digests that the hash tests already compare, both in one go and in pieces, are the right check, since the result must not depend on the path. The catch is that one machine exercises only one path. The suite should therefore run on a processor with the extension and also on one without it, or under an emulator that masks the SHA bit. Messages of several blocks matter most, because they show that the state survives the shuffles between blocks.

@@ -4,19 +4,27 @@
  * turns the digest into text. Between updates used_ stays below BLOCK_SIZE, which is what gives
  * finish room for its first padding byte. finish changes the state, so each message needs a Hasher
  * of its own, as in of.
+ *
+ * compress has two forms that give the same state: one on the SHA instructions of x86-64, taken
+ * when the processor reports them at run time, and one in plain C++ for every other case.
  */
 #include "tools/vnx/sha256.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace sha256 {
 
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64
-// primes (FIPS 180-4, 4.2.2).
-constexpr uint32_t K[64] = {
+// primes (FIPS 180-4, 4.2.2). Aligned so that compressSha can load four at once.
+alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -42,11 +50,8 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-} // namespace
-
-Hasher::Hasher() { std::memcpy(state_, INITIAL, sizeof state_); }
-
-void Hasher::compress(const uint8_t* block) {
+// Takes one block into the eight words of `state`, on any host.
+void compressPortable(uint32_t* state, const uint8_t* block) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
         w[t] = loadBe32(block + 4 * t);
@@ -57,8 +62,8 @@
         const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
@@ -79,14 +84,89 @@
     }
     // The block's result is added to the old state, not stored over it, which chains the blocks
     // together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+#if defined(__x86_64__)
+
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones that compressSha
+// uses around them.
+bool cpuHasSha() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
+
+// compressPortable on the SHA instructions. The target is set for this function alone, so the
+// program still runs on a processor without them; call it only if cpuHasSha.
+__attribute__((target("sha,sse4.1"))) void compressSha(uint32_t* state, const uint8_t* block) {
+    auto* const low = reinterpret_cast<__m128i*>(state);
+    auto* const high = reinterpret_cast<__m128i*>(state + 4);
+    // The instructions take the state as ABEF and CDGH. Vectors here are named by their words from
+    // the highest lane to the lowest.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    const __m128i abef_old = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdgh_old = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = abef_old, cdgh = cdgh_old;
+
+    // Reverses the bytes of each 32-bit lane, which makes the loads big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+
+    for (int t = 0; t < 64; t += 4) {
+        // `w` is a ring of the last 16 words: slot `i` holds the oldest four, from t - 16 on, and
+        // takes in the next four.
+        const int i = t / 4 % 4;
+        const __m128i last = w[(i + 3) % 4];
+        if (t >= 16) {
+            const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            const __m128i sum =
+                _mm_add_epi32(_mm_sha256msg1_epu32(w[i], w[(i + 1) % 4]), seven_back);
+            w[i] = _mm_sha256msg2_epu32(sum, last);
+        }
+        const __m128i wk =
+            _mm_add_epi32(w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(K + t)));
+        // Two rounds turn the old ABEF into the new CDGH, so the two variables swap roles and are
+        // back in place after four.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_old), 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_old), 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+} // namespace
+
+Hasher::Hasher() { std::memcpy(state_, INITIAL, sizeof state_); }
+
+void Hasher::compress(const uint8_t* block) {
+#if defined(__x86_64__)
+    static const bool has_sha = cpuHasSha();
+    if (has_sha) {
+        compressSha(state_, block);
+        return;
+    }
+#endif
+    compressPortable(state_, block);
 }
 
 void Hasher::update(std::string_view bytes) {
